When a caller's size arithmetic goes below zero, sample_text and sample_binary can accept the huge size and keep generating until memory runs out. Such impossible sizes should fail at once, with an error that names the function and the requested size, so the faulty call is easy to find.

Both sample_text and sample_binary reserve the requested size plus some slack, 64 bytes for text and 512 for binary, and then loop while out.size() is below size. The sum is unsigned, so it wraps for sizes just under the top of size_t. A caller that computes a size by subtraction and goes below zero by a small amount lands in that range. The reserve then succeeds with a tiny capacity, while the loop still compares against the huge size.

With a 64-bit size_t, sample_text(static_cast<size_t>(-1), 3) reserves 63 bytes today and then appends words until an allocation fails, probably after the machine has slowed to a crawl. sample_binary with the same size reserves 511 bytes and goes the same way. A size of minus 65 for text does not wrap, so reserve itself throws std::length_error, but that library text probably says nothing about which sample was asked for. With the check in place, the first call throws std::length_error with the text "sample_text: cannot build a sample of 18446744073709551615 bytes" before any word is drawn. A call such as sample_text(40000, 3) still reserves 40064 bytes and continues as before.

I put the check and the reserve in one local helper, because the slack that is added must be the slack that is checked. Comparing size with max_size() minus slack avoids the wrap, whereas testing size + slack against the limit would repeat it. A fixed cap on sample size would be simpler, but it would refuse large samples that a benchmark may legitimately want. std::length_error fits because reserve already throws it for sizes above max_size(), so the type stays the same there and only the text changes.

A size that passes the check but exceeds available memory still fails inside reserve with the allocator's own exception, which is prompt enough. The helper draws nothing from rng, so it cannot shift the bytes that fixtures depend on. A test should pin down that both functions throw std::length_error for the maximum size_t value, that the message carries the function name, and that size 0 still returns an empty vector.

@@ -3,9 +3,24 @@
 #include "sample_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace zipfix {
+
+namespace {
+
+// Reserves size bytes plus slack for the overshoot of the last piece. A size that no vector can
+// hold, such as a negative difference turned unsigned, is refused here: size + slack could wrap to
+// a small number and leave the caller's loop to run until memory is gone.
+void reserve_sample(std::vector<uint8_t>& out, size_t size, size_t slack, const char* function) {
+    if (size > out.max_size() - slack) {
+        throw std::length_error(std::string(function) + ": cannot build a sample of " + std::to_string(size) + " bytes");
+    }
+    out.reserve(size + slack);
+}
+
+}  // namespace
 
 // Builds test input by appending whole pieces (a word, a record field, a run, a copied block)
 // until the requested size is reached, then cutting the excess. Each function seeds its own
@@ -24,7 +39,7 @@
     constexpr size_t WORDS = sizeof(words) / sizeof(words[0]);
     Random rng(seed);
     std::vector<uint8_t> out;
-    out.reserve(size + 64);
+    reserve_sample(out, size, 64, "sample_text");
     size_t column = 0;
     while (out.size() < size) {
         // Squaring the draw favours the first words, as in real text.
@@ -53,7 +68,7 @@
 std::vector<uint8_t> sample_binary(size_t size, uint64_t seed) {
     Random rng(seed);
     std::vector<uint8_t> out;
-    out.reserve(size + 512);
+    reserve_sample(out, size, 512, "sample_binary");
     uint32_t counter = 0;
     while (out.size() < size) {
         switch (rng.below(4)) {
